The notification service can keep values that its own schedule file cannot give back. Registering a known channel again with an over-long name or description is accepted, a long error from the desktop is recorded whole, and a fire time whose year does not fit four digits is scheduled. At the next start such a file counts as damaged, so the player loses the pending reminders.

Refuse the oversized channel update and keep the old channel, refuse such fire times with false, and shorten an over-long recorded reason. Log both refusals, and keep the full desktop error in the log.

The schedule file has a reader with strict bounds. ParseScheduleFile returns nothing when a text breaks a bound, and the service then sets the file aside as damaged and starts afresh. Whatever this class puts into _schedule must therefore pass the reader later. If it does not, one bad value costs the player the whole set, including reminders that have nothing to do with that value.

RegisterChannel has the first gap. The size checks on channel.id, channel.name and channel.description stand after the loop over known channels, so only a new channel reaches them. When the id is already known and the content differs, known = channel runs with no check. Suppose a channel "daily" is registered with a short description and then registered again with a description of 5000 bytes. Today the 5000 bytes replace the old text, although MAX_NOTIFICATION_TEXT is 4096.

The second gap is in TakeAnswers. When the desktop answers with an error, entry->delivery becomes NOT_SHOWN followed by answer.error, whatever its length. The header says that MAX_NOTIFICATION_TEXT covers a delivery as well as a title and a body. The game does not control this text, because it comes from the notifier, so no amount of care on the caller's side helps here.

The third gap is the fire time in Put. The file writes fire times as local "YYYY-MM-DD HH:MM:SS", which leaves four digits for the year. Put checks the channel and the texts, but nothing looks at fire_time before the entry is filled in. A moment in the year 10000 is accepted, and its written form probably has a fifth digit that the reader rejects. A year below zero has the same problem with its sign.

For channels I want one predicate that holds the three size comparisons, used both for a new channel and for a changed one. An overload of FitsTheFile fits the existing naming. In the loop it belongs inside the known != channel branch, so an identical registration still returns without logging or flagging anything. The limit on the number of channels stays with the new-channel path, because updating a known channel needs no free place.

An oversized update is refused as a whole, and the old channel stays. I could truncate the name or description instead, but the service already refuses an oversized new channel, and a shortened description would be a silent change to text the game chose. Truncation would also make known != channel true at each start, since the stored text would never equal the full one, and that would cause a write each time. The log line says "not changed" rather than "not registered", because the channel does remain registered.

The delivery text needs the opposite treatment. The notification has already been handed over, so there is nobody to refuse, and the start of an error message is normally the useful part. I shorten the recorded text and end it with a "..." mark. The log line keeps answer.error in full, so a developer loses no detail. I build this text in a small helper that takes the reason, so the prefix is counted in the length as well.

The arithmetic matters here. "not shown: " is 11 bytes, so an error of 4085 bytes gives exactly 4096 and stays untouched. An error of 5000 ASCII bytes gives 5011 bytes today; with the helper, the first 4093 bytes remain and the mark brings the total to 4096. The cut must not split a UTF-8 character, since the file is JSON and a broken sequence could be another reason to reject it. If the error consists of three-byte characters, byte 4093 is the last byte of one of them, so the cut moves back to 4091 and the result is 4094 bytes.

For the fire time I compare against two constants: the first second of year 0 and the first second of year 10000, the latter excluded. Under the present code, scheduling 10000-01-01 00:00:00 on a registered channel with ordinary texts can succeed and leave that entry in the set. Under the new check Put logs the reason and returns false, while 9999-12-31 23:59:59 still passes. Clamping to the last valid second would be worse, because the caller would be told that a moment it never asked for is scheduled.

A caller will notice one change at the lower end. A fire time before year 0 is in the past by any sensible clock, and it now gets false from Put. Ordinary past times are unaffected by this check, including the zero LocalMoment in 1970. The new check comes after the text check, so a notification that fails both still logs that its texts are too long. It also comes before the entry is looked up, so a refused Schedule or Replace leaves the set as it was.

I considered checking the formatted text just before it is saved, since that would catch these values in one place. By then the bad value is already in the set, though, and the only choices are to skip the save or to guess which entry to drop. Checking where values enter tells the caller at once and keeps the saved state usable. The bound on the file's total size, MAX_NOTIFICATION_FILE, depends on the sum of the entries and is a separate question.

Tests should check that a file written after each case reads back as Good. For channels, a description of 4096 bytes should be accepted as an update, and one of 4097 should leave the old channel in Current(). For delivery, a fake notifier can return errors of 4085 and 5000 bytes plus one made of three-byte characters, and the test can check both the recorded length and the full text in the log. For fire times, the last second of 9999 and the first of 10000 pin the upper edge, through Replace as well as Schedule.

@@ -5,6 +5,10 @@
  * set only flag it through Changed, so one Save at the next Deliver, Settle or destruction covers
  * them together. The _showing map ties an id to the serial of its latest showing, so that an
  * overtaken answer is dropped.
+ *
+ * The reader of the file treats a text over its bound, or a fire time it cannot parse, as damage
+ * to the whole file. Texts and fire times are therefore held to what the file can carry before
+ * they enter the set.
  */
 #include "platform/notifications/desktop_notifications.hpp"
 
@@ -27,6 +31,40 @@
 DesktopUrgency UrgencyOf(NotificationImportance importance) {
     return importance >= NotificationImportance::Default ? DesktopUrgency::Normal
                                                          : DesktopUrgency::Low;
+}
+
+// The file writes a year with four digits: fire times run from the first second of year 0 up to,
+// but not including, the first second of year 10000.
+constexpr LocalMoment FIRST_FIRE_TIME =
+    std::chrono::local_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr LocalMoment END_OF_FIRE_TIMES =
+    std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// Ends a recorded reason that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+bool FitsTheFile(LocalMoment fire_time) {
+    return fire_time >= FIRST_FIRE_TIME && fire_time < END_OF_FIRE_TIMES;
+}
+
+bool FitsTheFile(const NotificationChannel& channel) {
+    return channel.id.size() <= MAX_NOTIFICATION_NAME &&
+           channel.name.size() <= MAX_NOTIFICATION_NAME &&
+           channel.description.size() <= MAX_NOTIFICATION_TEXT;
+}
+
+// What the file records of a notification that the desktop did not show. The reason comes from
+// the desktop and can have any length, so the text is shortened to the file's bound, prefix and
+// mark included.
+std::string NotShownBecause(const std::string& reason) {
+    std::string delivery = std::string(DesktopNotifications::NOT_SHOWN) + reason;
+    if (delivery.size() <= MAX_NOTIFICATION_TEXT) return delivery;
+    size_t end = MAX_NOTIFICATION_TEXT - CUT_MARK.size();
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(delivery[end]) & 0xC0) == 0x80) --end;
+    delivery.resize(end);
+    delivery += CUT_MARK;
+    return delivery;
 }
 
 bool FitsTheFile(const Notification& n) {
@@ -108,15 +146,20 @@
             // Registering an identical channel again leaves the set unflagged, so a game can
             // repeat its registrations at each start without causing a write.
             if (known != channel) {
+                // The bounds hold for an update too; the channel stays as it was registered.
+                if (!FitsTheFile(channel)) {
+                    Log("notification channel \"" + channel.id +
+                        "\" not changed: over the service's bounds");
+                    return;
+                }
                 known = channel;
                 Changed();
             }
             return;
         }
     }
-    if (_schedule.channels.size() >= MAX_NOTIFICATION_CHANNELS ||
-        channel.id.size() > MAX_NOTIFICATION_NAME || channel.name.size() > MAX_NOTIFICATION_NAME ||
-        channel.description.size() > MAX_NOTIFICATION_TEXT) {
+    // Only a new channel needs a free place.
+    if (_schedule.channels.size() >= MAX_NOTIFICATION_CHANNELS || !FitsTheFile(channel)) {
         Log("notification channel \"" + channel.id +
             "\" not registered: over the service's bounds");
         return;
@@ -167,6 +210,12 @@
         Log(what + " not scheduled: its texts are too long");
         return false;
     }
+    // Refused rather than moved to the nearest moment that fits: the caller would otherwise be
+    // told that a time it never asked for is scheduled.
+    if (!FitsTheFile(notification.fire_time)) {
+        Log(what + " not scheduled: its fire time is outside the years 0 to 9999");
+        return false;
+    }
     ScheduledNotification* entry = _schedule.Find(id);
     if (must_be_scheduled && (entry == nullptr || entry->status != NotificationStatus::Scheduled)) {
         Log(what + " not replaced: it is not scheduled");
@@ -254,7 +303,8 @@
             entry->delivery = SHOWN;
             Log(what + " shown: " + entry->notification.title);
         } else {
-            entry->delivery = std::string(NOT_SHOWN) + answer.error;
+            // The file may get a shortened reason; the log line has all of it.
+            entry->delivery = NotShownBecause(answer.error);
             Log(what + " not shown (" + answer.error + "): " + entry->notification.title + " / " +
                 entry->notification.body);
         }
